When a request carries the session token in its path, the token is put at the very end of the URL. If the URL has a fragment, the token lands inside it and the server does not receive it as a query field. If the query is empty or ends in "&", a stray "&" appears. The token should be a proper query field in these cases, with other URLs unchanged.

For `HashPlacement::Path`, `url()` appends either `?hash=` or `&hash=` and then the escaped token. The only test it makes is whether the whole text contains a `?`. That is right for a plain path and for one like `msg?id=7`, but it assumes that the query, if there is one, is the last part of the URL and already holds a complete field. Since `absoluteURL_` can replace the base and path with any address, that assumption is not safe.

The fragment is the case that matters. With the token `T`, the path `msg#top` currently ends as `msg#top?hash=T`. Everything after `#` is the fragment, which an HTTP client does not send, so the server would see a request without a token and probably treat the user as logged out. A path such as `msg#a?b` goes wrong in the same way, because the `?` inside the fragment is taken for the start of a query. The result should be `msg?hash=T#top` and `msg?hash=T#a?b`. The smaller defect is the separator: `msg?` gives `msg?&hash=T`, and `msg?id=7&` gives `msg?id=7&&hash=T`. Both contain an empty field that a strict reader need not accept.

I split the text at the first `#`, choose the separator from the part before it, and put the fragment back after the token. `QUrl` could find the parts too, but it may normalise the rest of the address on the way, and I want the other characters to come out exactly as the caller wrote them. The header also offers `url()` to tests, so its exact text counts. The logic has enough branches to deserve a small file-local function, which leaves `url()` with only the decision whether a token is wanted.

The separator needs some care. A query value may itself contain `?`, as in `msg?q=why?`, so checking whether the text ends in `?` would glue the token onto that value. I therefore compare the position of the first `?` with the last character, and only then is the query empty. This path keeps giving `msg?q=why?&hash=T`. Likewise, a trailing `&` counts only once a query has begun; in `msg&` it is part of the path, and the result stays `msg&?hash=T`. The token still goes through `foundation::formEscape`, and an empty token still gives `hash=` with nothing after it.

Tests can pin all of this through `url()`: a plain path, `msg?id=7`, the two fragment forms, the empty query, the trailing `&`, and the value that ends in `?`. A GET request's own parameters are joined later by the HTTP client. Whether that step also copes with a fragment still has to be checked there, since it is separate from where the token goes.

@@ -18,6 +18,31 @@
 
 using foundation::Dict;
 
+namespace {
+
+/// The URL with the token as the last field of its query, ahead of any fragment.
+QString withHashField(const QString& url, const QString& token) {
+    // A fragment is not sent to the server, so the field has to stand before it; a "?" behind
+    // the "#" belongs to the fragment and starts no query.
+    auto end = url.indexOf(u'#');
+    if (end < 0) end = url.size();
+    const QString address = url.left(end);
+
+    const auto queryStart = address.indexOf(u'?');
+    QString separator;
+    if (queryStart < 0) {
+        separator = QStringLiteral("?");
+    } else if (queryStart != address.size() - 1 && !address.endsWith(u'&')) {
+        // Only the first "?" opens the query; a later one, even at the end, is part of a value.
+        separator = QStringLiteral("&");
+    }
+    // The token is escaped as a query value; tokens the server issues are unchanged by it.
+    return address + separator + QStringLiteral("hash=") + foundation::formEscape(token) +
+           url.mid(end);
+}
+
+}  // namespace
+
 ApiRequest::ApiRequest(foundation::HttpMethod method, QString path) : path_(std::move(path)) {
     request_.method = method;
 }
@@ -110,10 +135,8 @@
     // "/v2/" directly. An absolute URL replaces both base and path.
     QString url = absoluteURL_.isEmpty() ? AppConfig::shared().apiBaseURL() + path_ : absoluteURL_;
     if (hash_ == HashPlacement::Path) {
-        // The token is escaped as a query value; tokens the server issues are unchanged by it.
         // A path that carries a query already ("msg?id=7") gets the token as one more field.
-        url += (url.contains(u'?') ? QStringLiteral("&hash=") : QStringLiteral("?hash=")) +
-               foundation::formEscape(Helper::verificationIsLogin());
+        url = withHashField(url, Helper::verificationIsLogin());
     }
     return url;
 }
